The test file benchmark times a whole load and a whole save, and compares them with the raw crypto cost of the same bytes. When a load or save is much slower than that floor, the numbers don't show whether the container layer or the INI text and the records above it take the time. Please also measure the container steps on their own: reading the large file into its deciphered blocks, and building its complete image in memory. Both should report time and throughput like the other benchmarks, so that a slowdown can be traced to the right layer.

The opening comment states the purpose: load and save of the largest legal test file, 20 blocks of about 64 KB each, set against SHA-256 of the file plus AES-CFB of the blocks. That gives two ends of a scale, the crypto floor and the complete operation. Apart from the disk flush, which `SaveWithoutFlush` leaves out of a save, everything between them is one undivided difference, and a reader who compares the medians can only say how large it is.

Two quite different kinds of work sit in that difference. The container layer opens the file, checks the digest, finds the trailer and cuts the bytes into blocks, or does the reverse for a save. Above it, the INI text is parsed into records or produced from them. A change in either layer moves `Load` in the same way, so the benchmark can detect a regression but not place it.

The container layer already has entry points that know nothing of the records: `ReadContainer` returns the deciphered texts, and `BuildContainer` makes an image from such texts. I can therefore time them directly, as `ContainerRead` and `ContainerBuild`. The alternative is to put timers inside `TTestFile`, but that would burden production code for the sake of a measurement, and `TTestFile` offers no such hook. Timing the INI parse alone would also split the difference, but it would leave the file access and the digest check mixed with whatever remains.

For the read side, a small helper opens the large file with `FileSource::OpenLocked` and passes the source to `ReadContainer`. The source has to be opened anew in each iteration, because a read moves its position. That also makes the figure closer to a real load, which probably opens the file each time as well. The source is destroyed when the helper returns, so its lock is gone before the next iteration asks for one. The large file has no read password, so the password callback can be empty.

For the build side I need the buses, the general text and the test texts. Rather than widen the fixture to hand these out, I read the large file once before the timed loop and point a `ContainerParts` at the result. `content` lives until the function ends, so the pointer and views in `parts` stay valid. The build goes through the overload that takes an existing `image`, because `TTestFile` also keeps its image between saves to reuse the memory. A fresh string in each iteration would charge the container for allocations that repeated saves avoid.

One trap is the first call of `Files()`, which creates the whole fixture. If `ContainerRead` is the only benchmark selected and that call falls inside the loop, the first iteration pays for the setup. Taking `size` before the loop avoids this, and in `ContainerBuild` the initial read has the same effect. Another point is failure: `ReadContainer` and `OpenLocked` throw, and I leave such an exception uncaught. The file is written by the same process, so a failure there means the setup is broken, and stopping the run is better than printing a figure.

As an example, a run with `--benchmark_filter=Container` matches neither `RawCrypto` nor `Load` today, while afterwards it selects `ContainerRead` and `ContainerBuild`. In a full run, suppose `Load` gets slower while `RawCrypto` holds steady. Now the cause could be in either layer. With the new figures, a steady `ContainerRead` points to the INI text and the records, and a `ContainerRead` that rises by the same amount points to the container. The new figures also use milliseconds and report bytes per second, so they line up with the existing ones.

The opening comment has to mention the new measurements, since it tells the reader what to compare. No unit test is needed for timings, but a short run should confirm that both names appear with a nonzero throughput. The reading needs some care: `RawCrypto` deciphers the blocks, while `ContainerBuild` enciphers them and draws new key material for each, so the floor is an approximation on the save side. `ContainerBuild` also writes nothing to disk, so its distance from a full save includes the file replacement as well as the model's work.

@@ -1,6 +1,8 @@
 // Load and save of the largest legal test file (20 test blocks of about
 // 64 KB of INI text each) against the raw crypto cost of the same bytes:
-// SHA-256 of the file plus AES-CFB of the blocks. Run with
+// SHA-256 of the file plus AES-CFB of the blocks. The container steps are
+// also measured alone, without the INI parsing and the records, so that a
+// slow load or save can be traced to the layer that causes it. Run with
 //   build/bench/bench_model --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // and compare the medians.
 
@@ -102,6 +104,14 @@
     return fixture;
 }
 
+// The large file read through the container layer alone. It has no read
+// password, so none is ever asked for.
+ContainerContent ContentOfLargeFile(CryptoProvider &crypto, std::vector<char> &digestBuffer)
+{
+    const auto source = FileSource::OpenLocked(Files().File());
+    return ReadContainer(*source, crypto, digestBuffer, nullptr);
+}
+
 // The message-box service the model reports through, installed once.
 ScriptedMesbo &Messages()
 {
@@ -142,6 +152,21 @@
 }
 BENCHMARK(RawCrypto)->Unit(benchmark::kMillisecond);
 
+// The container step of a load alone: the file opened, checked and cut into
+// deciphered blocks, which nobody parses.
+void ContainerRead(benchmark::State &state)
+{
+    CryptoProvider crypto;
+    std::vector<char> digestBuffer(kDigestChunkSize);
+    const std::size_t size = Files().Image().size(); // makes the files before the clock runs
+    for (auto _ : state) {
+        ContainerContent content = ContentOfLargeFile(crypto, digestBuffer);
+        benchmark::DoNotOptimize(content.testTexts.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(ContainerRead)->Unit(benchmark::kMillisecond);
+
 struct Records
 {
     Records()
@@ -170,6 +195,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().Image().size()));
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+
+// The container step of a save alone: the image built in memory from ready
+// block texts. The image is reused, as TTestFile reuses its own.
+void ContainerBuild(benchmark::State &state)
+{
+    CryptoProvider crypto;
+    std::vector<char> digestBuffer(kDigestChunkSize);
+    const ContainerContent content = ContentOfLargeFile(crypto, digestBuffer);
+    ContainerParts parts;
+    parts.tyres = &content.tyres;
+    parts.generalText = content.generalText;
+    parts.testTexts = content.testTexts;
+    std::string image;
+    for (auto _ : state) {
+        BuildContainer(parts, crypto, 45000, image);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(ContainerBuild)->Unit(benchmark::kMillisecond);
 
 // Loads the large file and names a new one, so that a save writes the
 // blocks it read (their diagram sections are the bulk of them).
